The two-writer socket test has each writer run a send step after every write, so a lost or reordered byte could go unnoticed when the writers only queue data. Cover that case too, with the owner's steps doing the sending, and keep the existing case.

In TwoWritersWhileTheOwnerSteps, each writer thread calls s.flashData() straight after its WriteData. Queued bytes can therefore leave from a writer's thread as well as from the owner's. Ordinary callers of the buffered client probably just call WriteData and leave the sending to the owner's check_execute. Under this volume of concurrent writes, the test never isolates that division of work. If the owner's send step lost or repeated bytes while another thread was appending, the writers' own send steps could change the timing enough to hide it.

I want both cases to go through the same record checks, so the body becomes a helper, two_writers_and_a_stepping_owner, with one bool that says whether the writers send. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. With a helper, TwoWritersWhileTheOwnerSteps keeps its name and passes true, and TwoWritersWhileOnlyTheOwnerSends passes false. The ASSERT macros still work, because the helper returns void.

Skipping flashData is not quite enough on its own. WriteData runs a write step itself once more than kWriteFlushAbove bytes are queued, and that limit is 0x21FFFF, or 2,228,223. The two writers produce 2 MiB in all, or 2,097,152 bytes, so the queue cannot pass the limit even if the owner sends nothing until both have finished. That margin is small, and a later increase in the volume would silently bring the writers' sends back. A static_assert beside the call turns such an increase into a compile error.

At present, a successful 16 KiB write is always followed by a send step on the writer's thread. With true that stays so; with false the same write only queues its 16,384 bytes, and the writer goes on to its next batch. Both cases still have to end with an empty send buffer and a connected socket.

@@ -29,7 +29,10 @@
   return (uint64_t{seq} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{writer} << 56);
 }
 
-TEST(BufferedClientThreads, TwoWritersWhileTheOwnerSteps) {
+// Two writers queue records while the calling thread, the owner, steps the client; the
+// peer checks every record. With writers_send each writer also runs the send step after
+// every write; without it the bytes leave only in the owner's steps.
+void two_writers_and_a_stepping_owner(bool writers_send) {
   UniqueFd lfd(sock_new_tcp());
   ASSERT_EQ(sock_listen_host(lfd.get(), "127.0.0.1", 0), 0);
   TYQ_super_tcp_socket s;
@@ -58,7 +61,11 @@
         }
         ASSERT_EQ(s.WriteData(batch.data(), static_cast<int32_t>(batch.size())),
                   static_cast<int32_t>(batch.size()));
-        s.flashData();
+        // All writes together (2 MiB) stay within what WriteData queues without running a
+        // send step itself, so writers_send alone decides whether a writer sends.
+        static_assert(kWriters * kRec * recs_per_writer <=
+                      size_t{TYQ_super_tcp_socket::kWriteFlushAbove});
+        if (writers_send) s.flashData();
       }
     });
   }
@@ -106,6 +113,14 @@
   EXPECT_EQ(s.DataIn_Send_Buffer_Size(), 0);
   EXPECT_TRUE(s.Connected());
   s.SetActive(false);
+}
+
+TEST(BufferedClientThreads, TwoWritersWhileTheOwnerSteps) {
+  two_writers_and_a_stepping_owner(true);
+}
+
+TEST(BufferedClientThreads, TwoWritersWhileOnlyTheOwnerSends) {
+  two_writers_and_a_stepping_owner(false);
 }
 
 // An owner loop that idles between passes: woken by the peer's data and by a writer on
